In the headless wave player, a sound played once can stay marked as playing when it should not. With single-voice answers on, a stop that carries WAVE_NOSTOP fails and stops nothing. Turning single-voice answers off also leaves the mark in place, so a later NOSTOP play is refused once they are back on. A stop should always succeed, and turning the answers off should forget the sound, so that tests get trustworthy answers.

In single-voice mode, playWave models the player with one flag, oneShotPlaying. The NOSTOP check runs before anything asks whether the call is a play or a stop. A null path with WAVE_NOSTOP therefore returns false while a one-shot is taken as playing, and the flag stays set. The platform interface says that a null path stops what plays, and it describes WAVE_NOSTOP as failing instead of replacing a sound. A stop replaces nothing, so the flag has no reason to hold it back.

The second cause is in answerAsSingleVoice, which writes singleVoice and leaves oneShotPlaying alone. With the answers off, the headless contract is that nothing plays, yet the old one-shot survives in the record. When a test switches the mode off and on again, the next NOSTOP play is judged against a sound from before the switch. Forgetting the sound on every call would be simpler, but then a repeated answerAsSingleVoice(true) would silently end a sound in the middle of a test. I clear the flag only when the argument is false.

In playWave I handle the stop first, straight after the call is recorded: it clears oneShotPlaying and returns true in both modes. I could instead add a path test to the NOSTOP condition, but the null path would then still be mixed into the mode check and the final assignment. With the stop out of the way, the remaining lines deal with plays alone: a play fails when singleVoice is off, a NOSTOP play fails during a one-shot, and any other play sets the flag according to WAVE_LOOP.

Take shot.wav played with WAVE_ASYNC in single-voice mode, which sets oneShotPlaying to true. A following playWave(nullptr, WAVE_NOSTOP) returns false today, and a NOSTOP play after it returns false too. With the change the stop returns true and clears the flag, so the NOSTOP play starts and returns true. In the other case, the same shot is followed by answerAsSingleVoice(false), answerAsSingleVoice(true) and a NOSTOP play. That play returns false today and will return true.

Other answers stay as they are. A stop with the mode off already returns true, a play with the mode off still returns false, and a stop without WAVE_NOSTOP already clears the flag in single-voice mode. Each call is still passed to keep before any return, with an empty path for a stop, so tests that count or inspect waveCalls get the same records. Tests should pin down both sequences above. They should also check that a NOSTOP play during a one-shot is still refused, and that calling answerAsSingleVoice(true) a second time does not end the sound.

@@ -40,7 +40,13 @@
     records().waves.clear();
     records().oneShotPlaying = false;
 }
-void answerAsSingleVoice(bool on) { records().singleVoice = on; }
+// Without the single voice nothing plays, so turning it off also forgets a sound taken as
+// playing; turning it on when it is on already leaves that sound alone.
+void answerAsSingleVoice(bool on) {
+    Records& kept = records();
+    kept.singleVoice = on;
+    if (!on) kept.oneShotPlaying = false;
+}
 void oneShotEnded() { records().oneShotPlaying = false; }
 }  // namespace headless
 
@@ -86,9 +92,18 @@
 bool playWave(const char* path, unsigned flags) {
     Records& kept = records();
     keep(kept.waves, headless::WaveCall{path ? path : "", flags});
-    if (!kept.singleVoice) return path == nullptr;
+
+    // A stop succeeds whatever its flags: NOSTOP holds back a play that would replace a sound,
+    // and a stop replaces nothing.
+    if (!path) {
+        kept.oneShotPlaying = false;
+        return true;
+    }
+
+    // From here on the call is a play.
+    if (!kept.singleVoice) return false;
     if ((flags & WAVE_NOSTOP) && kept.oneShotPlaying) return false;
-    kept.oneShotPlaying = path && !(flags & WAVE_LOOP);
+    kept.oneShotPlaying = !(flags & WAVE_LOOP);
     return true;
 }
 
